The web package tests look at the whole content of a package only for the sample image. For the other images they settle for line sizes, the start of the header or a return value, so a package with damaged content could pass. A package cut off inside its header is also read as if it were complete.

Packages made from pattern images should be compared in full with the image they carry, including lengths around a line end, the largest accepted image, and runs after an earlier package or a write failure. A truncated header or malformed Base64 should fail with a clear message.

The strongest check of a package sits inside the body of `SampleImagePackage`. It joins the body lines, restores the padding, decodes the Base64 and compares the result with the flat image. Nothing else can reuse it, so the other tests compare much less. The largest accepted image, 460797 bytes, is judged by the return value of `createFirmwareFileForWeb` alone, and the link test compares only the first 8 characters of the header.

The table of line cuts has a similar limit. Each entry gives a length, the expected line sizes and the expected ending. An encoder that repeated one group of characters would still produce lines of 928 and 4 characters with the right ending. The sizes are worth keeping because they are easy to read, but they say nothing about which bytes were carried.

`readPackage` has a weakness of its own. It advances with `file.find("\r\n", position) + 2` and never looks at the result of `find`. When no line end is left, `npos + 2` wraps around to 1, and the next search starts again near the beginning of the file.

Take a file that holds just the first header line, 8 characters including its CR LF. Under the present lines `position` goes 8, 1, 8, 1, 8, so the header becomes that one line and the body is empty. The link test's comparison of the first 8 characters then succeeds on a package that has lost almost everything. With the new lines the second search finds nothing, and the test fails with the message that the package ends in header line 2.

An empty or missing file behaves differently today. `position` ends at 1, and `file.substr(1)` on an empty string throws `std::out_of_range`. That does stop the test, but the exception does not say what was wrong with the package. The new check reports header line 1 and returns what it has, so the comparisons that follow can fail normally.

The decoder deserves the same strictness before more tests lean on it. Today an unknown character produces a failure, but the `npos` value is still mixed into `buffer` and decoding continues. The loop also stops at the first `=`, wherever it stands. I want it to require groups of four, accept at most two `=` and only at the end, and return at the first character outside the alphabet, naming its position.

I move the full comparison into the fixture as `expectPackageCarries`, which takes the flat bytes. It checks the header with its checksum and length, the number of body lines, the size of each line, the absence of `=`, the letters that stand in for the padding, and finally the decoded bytes. The line count and line sizes use `ASSERT_EQ`, so the later `substr` and `replace` calls always work on a body of the expected length.

For the pattern images I need the expected bytes. `SecondRunReplacesThePackage` uses `patternBytes` for 30 bytes, and that would be an alternative. I prefer to assemble the same image text through `ValidateFwAndConcatenateData`, because the header describes the assembled image. This ties the expectation to the tool's assembly, so these checks cover the header, the encoding and the line cuts rather than the assembly itself. The small `ASSERT_EQ` on the assembled size guards against comparing two equally short images.

The assembly writes into the shared flat image area, so `expectPackageOf` has to run after the package has been written. It works on its own copy of the text and frees it, leaving `gHexFirmware` alone. The console is another shared thing, so in the failure test I place the call for the largest image before the console is cleared for the later failure.

Line ends are where this format is most delicate. Three bytes become four characters, so 696 bytes fill exactly one line of 928. A length of 695 also gives 232 groups and 928 characters, but its last character replaces one `=`. The present table has no length where a full line ends in padding. I add 694 and 695 with endings `AA` and `A`, and 699, 2 and 3 for whole and partial groups in a short line.

Beyond the table, a new test walks through the lengths within 4 bytes of 0, 696, 1392 and 2088. For 697 it expects two lines of 928 and 4 characters and the ending `AA`, and it also compares all 697 decoded bytes and both figures in the header. Computing the expected shape in one place makes this range cheap to cover, while the written-out table remains as a check on that arithmetic.

The largest image gains the most. 460797 bytes make 153599 groups, or 614396 characters, which means 663 lines with 60 characters in the last one. Under the present lines a wrong byte near the end of that body goes unnoticed as long as the function returns 1. With the new lines the line count, the last line's size and the decoded content all have to match.

Replacement also needs content checks in both directions. After the 30-byte package, I write packages of 3000, 0 and 31 bytes, verify each one, and then write the 30-byte package again, which must equal the first byte for byte. That exposes leftovers from a longer run as well as state carried over from an empty one. The runs after the vanished folder and after the directory in the package's place get a successful write too, so a failure is shown not to affect the next run.

The existing literal comparisons stay where they are, including the complete header in `SampleImagePackage`. The shared check builds the fixed part of the header from `FIRMWARE_FILE_HEADER_FOR_WEB` and `FIRMWARE_VERSION_TO_UPLOAD`, so on its own it would follow a change to those macros. The literals still pin the actual text. For line lengths I use the number 928 directly, because the tests should notice if the production constant changes.

@@ -38,12 +38,17 @@
     std::vector<uint8_t> bytes;
     uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
-        const size_t value = alphabet.find(c);
-        EXPECT_NE(value, std::string::npos) << c;
+    // Whole groups of four, and '=' only at the end of the last one.
+    EXPECT_EQ(text.size() % 4, 0U);
+    const size_t lastCharacter = text.find_last_not_of('=');
+    const size_t carried = lastCharacter == std::string::npos ? 0 : lastCharacter + 1;
+    EXPECT_LE(text.size() - carried, 2U);
+    for (size_t i = 0; i < carried; ++i) {
+        const size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no Base64 character at " << i << ": " << text[i];
+            return bytes;
+        }
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -93,7 +98,13 @@
         Package package;
         size_t position = 0;
         for (int line = 0; line < 5; ++line) {
-            position = file.find("\r\n", position) + 2;
+            const size_t end = file.find("\r\n", position);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the package ends in header line " << line + 1;
+                package.header = file;
+                return package;
+            }
+            position = end + 2;
         }
         package.header = file.substr(0, position);
         std::string body = file.substr(position);
@@ -108,6 +119,57 @@
         return package;
     }
 
+    // The bytes an image text stands for, as the tool's own assembly makes them.
+    // It writes to the flat image area: call it after the run under test.
+    static std::vector<uint8_t> assembledBytes(const std::string& text) {
+        char* const copy = workingCopy(text);
+        const int assembled = ValidateFwAndConcatenateData(copy);
+        std::free(copy);
+        EXPECT_EQ(assembled, 1);
+        if (assembled != 1) {
+            return {};
+        }
+        const uint8_t* const begin = gDataConcatenated;
+        return std::vector<uint8_t>(begin, begin + gDataConcatenatedLenght);
+    }
+
+    // The whole package against the image it must carry: the header's figures,
+    // the line cuts, the letters in the padding's place and every byte.
+    static void expectPackageCarries(const std::vector<uint8_t>& flat) {
+        constexpr size_t kLineLength = 928;
+        const Package package = readPackage();
+        EXPECT_EQ(package.header, FIRMWARE_FILE_HEADER_FOR_WEB FIRMWARE_VERSION_TO_UPLOAD "\r\n" +
+                                      std::to_string(checksumOf(flat)) + "\r\n" +
+                                      std::to_string(flat.size()) + "\r\n");
+        EXPECT_FALSE(package.endsWithLineEnd);
+
+        // Four characters for every three bytes begun; only the last line may be short.
+        const size_t bodyLength = (flat.size() + 2) / 3 * 4;
+        ASSERT_EQ(package.lines.size(), (bodyLength + kLineLength - 1) / kLineLength);
+        std::string body;
+        for (size_t i = 0; i < package.lines.size(); ++i) {
+            const size_t expected = std::min(kLineLength, bodyLength - i * kLineLength);
+            ASSERT_EQ(package.lines[i].size(), expected) << "body line " << i + 1;
+            body += package.lines[i];
+        }
+
+        // Turn the padding back before decoding: "AA" for "==", "A" for "=".
+        const size_t padding = (3 - flat.size() % 3) % 3;
+        const size_t paddingStart = bodyLength - padding;
+        EXPECT_EQ(body.find('='), std::string::npos);
+        EXPECT_EQ(body.substr(paddingStart), std::string(padding, 'A'));
+        body.replace(paddingStart, padding, padding, '=');
+        EXPECT_TRUE(decodeBase64(body) == flat);
+    }
+
+    // The package as writePackageOf(length) must have left it.
+    static void expectPackageOf(size_t length) {
+        SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> flat = assembledBytes(flatText(length, 21));
+        ASSERT_EQ(flat.size(), length);
+        expectPackageCarries(flat);
+    }
+
     std::string directory_;
     std::string previous_;
 };
@@ -124,19 +186,7 @@
     const Package package = readPackage();
     EXPECT_EQ(package.header, "VelKor\r\n604218\r\n1.0.10\r\n" + std::to_string(checksumOf(flat)) +
                                   "\r\n" + std::to_string(flat.size()) + "\r\n");
-    std::string body;
-    for (size_t i = 0; i < package.lines.size(); ++i) {
-        if (i + 1 < package.lines.size()) {
-            EXPECT_EQ(package.lines[i].size(), 928U) << i;
-        }
-        body += package.lines[i];
-    }
-    EXPECT_FALSE(package.endsWithLineEnd);
-    EXPECT_EQ(body.size(), (flat.size() + 2) / 3 * 4);
-    // Turn the padding back before decoding: "AA" for "==", "A" for "=".
-    const size_t padding = (3 - flat.size() % 3) % 3;
-    body.replace(body.size() - padding, padding, padding, '=');
-    EXPECT_TRUE(decodeBase64(body) == flat);
+    expectPackageCarries(flat);
 
     const std::string expectedConsole =
         "\r\n Firmware data is valid !\r\n\r\n Firmware CheckSum = " +
@@ -158,8 +208,13 @@
         {696, {928}, ""},       // 696 = 3 × 232: no padding, one full line
         {697, {928, 4}, "AA"},  // 929... rounded up to 932 characters
         {698, {928, 4}, "A"},
+        {699, {928, 4}, ""},
+        {694, {928}, "AA"},  // the padding completes the line: no second one
+        {695, {928}, "A"},
         {1392, {928, 928}, ""},  // 1,856 characters: two lines, no final line end
         {1, {4}, "AA"},
+        {2, {4}, "A"},
+        {3, {4}, ""},
         {0, {}, ""},  // header only
     };
     for (const Case& c : cases) {
@@ -178,6 +233,21 @@
             EXPECT_EQ(last.find('='), std::string::npos);
             EXPECT_EQ(last.substr(last.size() - c.ending.size()), c.ending);
         }
+        expectPackageOf(c.length);
+    }
+}
+
+// 696 bytes fill one line of 928 characters. Around each multiple of that the
+// padding changes and a new line begins: no byte may be lost or doubled there.
+TEST_F(WebPackage, LengthsAroundLineEnds) {
+    constexpr size_t kAround = 4;
+    for (const size_t lineEnd : {size_t{0}, size_t{696}, size_t{1392}, size_t{2088}}) {
+        const size_t first = lineEnd < kAround ? 0 : lineEnd - kAround;
+        for (size_t length = first; length <= lineEnd + kAround; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(writePackageOf(length), 1);
+            expectPackageOf(length);
+        }
     }
 }
 
@@ -189,6 +259,17 @@
                                   std::to_string(checksumOf(patternBytes(30, 21))) + "\r\n30\r\n");
     ASSERT_EQ(package.lines.size(), 1U);
     EXPECT_EQ(package.lines[0].size(), 40U);
+    expectPackageOf(30);
+
+    // Whatever ran before, longer, empty or one byte more, leaves no trace.
+    const std::string alone = readFile("FwToUpload.bin");
+    for (const size_t before : {size_t{3000}, size_t{0}, size_t{31}}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(writePackageOf(before), 1);
+        expectPackageOf(before);
+        ASSERT_EQ(writePackageOf(30), 1);
+        EXPECT_EQ(readFile("FwToUpload.bin"), alone);
+    }
 }
 
 TEST_F(WebPackage, FailuresLeaveNoBrokenPackage) {
@@ -202,6 +283,7 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"FwToUpload.bin"});  // nothing left over
     // The largest image the area takes still goes.
     EXPECT_EQ(writePackageOf(460797), 1);
+    expectPackageOf(460797);
 
     // A damaged image writes nothing.
     std::remove("FwToUpload.bin");
@@ -225,6 +307,10 @@
               std::string::npos);
     EXPECT_EQ(machine.console().find("Press any key"), std::string::npos);
     ASSERT_EQ(::chdir(directory_.c_str()), 0);
+
+    // Back in a folder that is there, the same image goes.
+    EXPECT_EQ(writePackageOf(300), 1);
+    expectPackageOf(300);
 }
 
 TEST_F(WebPackage, UnwritableFilesLeaveNoPackage) {
@@ -235,6 +321,11 @@
     EXPECT_NE(machine.console().find("\r\nERROR: FwToUpload.bin could not be written !\r\n"),
               std::string::npos);
     ASSERT_EQ(::rmdir("FwToUpload.bin"), 0);
+
+    // With the name free again, the same image goes.
+    EXPECT_EQ(writePackageOf(300), 1);
+    expectPackageOf(300);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"FwToUpload.bin"});
 }
 
 // A link in the package's place is replaced, never written through: the file
@@ -251,6 +342,7 @@
     ASSERT_EQ(::lstat("FwToUpload.bin", &placed), 0);
     EXPECT_TRUE(S_ISREG(placed.st_mode));
     EXPECT_EQ(readPackage().header.substr(0, 8), "VelKor\r\n");
+    expectPackageOf(300);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"FwToUpload.bin", "victim"}));
 }
 
